`profile_parity` checks every fixture on each run. Someone chasing one difference has to pick it out of the report for all the look-up cases and seeds. Add an option, `--only TEXT` before WORK-DIR, that checks just the fixtures whose names contain TEXT. A known difference should count as missing only if TEXT picks its fixture, so that a narrowed run can still succeed. If TEXT matches no fixture, report that and exit with status 2. When fixtures are left out, say how many were checked just before the totals. Runs without the option must behave as they do today.

Today `main` knows only positional arguments: `argv[1]` is the work directory and everything from `argv[2]` on is a seed file. The loop over `fixtures` then goes through the whole vector, with no way to choose. The report has a line per question, so one interesting fixture is easily lost among the rest, and the obvious use of this program after a failure is to look at that one fixture again.

Leaving out seed arguments does not solve this. The cases from `LookupCases()` and the ones from `OwnFixtures()` are added whatever the command line says, so a caller can shorten the seed list but cannot isolate a look-up case. The selection therefore has to work on `fixture.name`, which all three sources fill in and which the report prints. I match by substring rather than by the exact name. That way part of a name copied from the report is enough, and "seed " selects the fuzz seeds together with any look-up case that happens to have those characters in its name.

The less obvious part is the final loop over `kKnownDifferences`. It fails any entry that is not in `seen`, with the text "listed as a known difference, but never asked". That is right for a full run, but in a narrowed run it would fail an entry merely because its fixture was not selected. With "seed " as the text, the fixture "quoted value of 255 characters" is not selected, so its entry would raise `failed` to 1 and the exit status would be 1 even if every seed agreed. I apply the same name test to `known.fixture` there. An entry whose fixture is selected but whose question never comes up still fails, so the check keeps its strength for what was actually run.

The opposite danger is a run that checks nothing and looks like a success. With a misspelt text, both counters would stay at 0 and the program would return 0. I count the selected fixtures before the loop and return 2 with a message on stderr when there are none. A narrowed run that does find something also prints how many of the fixtures it checked, directly before the totals, so that its result is not mistaken for a full one. The "N passed, M failed" line stays last, as the header comment promises.

I filter inside the loop instead of erasing the unselected fixtures from the vector. The index `i` goes into the name of the file written to the work directory, so with the same seed arguments a fixture keeps its "fixture-N.ini" name in a narrowed run and in a full one. The cost is that all seed files given are still read, and an unreadable one still ends the run with status 2 even if its name would not be selected. I think that is acceptable, since a bad argument deserves the same answer either way.

Take `profile_parity --only "quoted value of 255 characters" work`. Under the present lines the work directory becomes "--only" and the next argument is opened as a seed. Unless a file of that name exists, the result is "profile_parity: cannot read quoted value of 255 characters" and status 2. Under the new lines `first` is 3, the work directory is "work", there are no seeds, and the known difference's own fixture is selected. For `profile_parity work a.bin`, `first` stays 1 and `only` stays empty. An empty text is found in any name, so all fixtures are selected and the extra line does not appear.

Incomplete options need no separate branch. With `--only` alone, or with a text but no work directory, `argc` is at most 3, so `argc <= first` holds and the usage text is printed with status 2. An explicitly empty text behaves like no option at all. The one invocation that changes meaning is a work directory literally called "--only", which can still be given as ".\--only".

Worth pinning down by running it are four things: a full run with unchanged output, a run on "seed " that does not complain about the known difference, a run on the known fixture that still prints it as "differs", and a text that matches nothing and gives status 2.

@@ -2,7 +2,7 @@
 // the project's reader (ProfileFile) and through the platform's own reader
 // (GetPrivateProfileString), and compares the values they give.
 //
-//   profile_parity WORK-DIR SEED-FILE...
+//   profile_parity [--only TEXT] WORK-DIR SEED-FILE...
 //
 // Fixtures: the look-up cases of the reader's unit test (profile_lookup_cases.h), whose expected
 // values are checked here too, and the profile reader's fuzz seeds (a section and a key as
@@ -12,11 +12,15 @@
 // Files with a byte-order mark are asked through the wide API and its answer converted to UTF-8,
 // the form the project's reader gives; files without one through the ANSI API, byte for byte.
 //
+// With --only, just the fixtures whose names (as the report prints them) contain TEXT are checked,
+// and a known difference is expected only when its fixture is one of them.
+//
 // Every difference is printed with the fixture's name and both values. The differences that are
 // known (kKnownDifferences, and the README's "Windows" section) are expected; the program fails
 // when another one shows up or a known one is gone. Exit status 0 when the differences are exactly
 // the known ones and every expected value matched, 1 otherwise, 2 when a fixture cannot be read
-// or written. The last line reads "N passed, M failed".
+// or written, the arguments are incomplete, or no fixture's name contains TEXT. The last line
+// reads "N passed, M failed".
 #include <windows.h>
 
 #include <algorithm>
@@ -303,18 +307,30 @@
   return nullptr;
 }
 
+// Whether --only `text` picks the fixture called `name`; the empty text picks every fixture.
+bool Selected(std::string_view name, std::string_view text) {
+  return name.find(text) != std::string_view::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: profile_parity WORK-DIR SEED-FILE...\n");
+  const char* only = "";
+  int first = 1;  // where WORK-DIR stands
+  if (argc > 1 && std::string_view(argv[1]) == "--only") {
+    if (argc > 2)
+      only = argv[2];
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: profile_parity [--only TEXT] WORK-DIR SEED-FILE...\n");
     return 2;
   }
-  const fs::path work = argv[1];
+  const fs::path work = argv[first];
   std::vector<Fixture> fixtures;
   for (const veldrano::LookupCase& c : veldrano::LookupCases())
     fixtures.push_back({c.name, c.file, {{c.section, c.key, c.expected}}});
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::string input;
     if (!ReadBytes(argv[i], &input)) {
       std::fprintf(stderr, "profile_parity: cannot read %s\n", argv[i]);
@@ -324,12 +340,22 @@
   }
   for (Fixture& fixture : OwnFixtures())
     fixtures.push_back(std::move(fixture));
+  const int total = static_cast<int>(fixtures.size());
+  const int checked = static_cast<int>(
+      std::count_if(fixtures.begin(), fixtures.end(),
+                    [&](const Fixture& fixture) { return Selected(fixture.name, only); }));
+  if (checked == 0) {
+    std::fprintf(stderr, "profile_parity: no fixture's name contains '%s'\n", only);
+    return 2;
+  }
 
   int passed = 0;
   int failed = 0;
   std::vector<const KnownDifference*> seen;
   for (std::size_t i = 0; i < fixtures.size(); ++i) {
     const Fixture& fixture = fixtures[i];
+    if (!Selected(fixture.name, only))
+      continue;
     const fs::path path = work / ("fixture-" + std::to_string(i) + ".ini");
     if (!WriteBytes(path, fixture.bytes)) {
       std::fprintf(stderr, "profile_parity: cannot write %s\n", path.string().c_str());
@@ -380,7 +406,8 @@
     }
   }
   for (const KnownDifference& known : kKnownDifferences) {
-    if (std::find(seen.begin(), seen.end(), &known) == seen.end()) {
+    if (Selected(known.fixture, only) &&
+        std::find(seen.begin(), seen.end(), &known) == seen.end()) {
       std::printf("FAILED   %.*s [%.*s] %.*s: listed as a known difference, but never asked\n",
                   static_cast<int>(known.fixture.size()), known.fixture.data(),
                   static_cast<int>(known.section.size()), known.section.data(),
@@ -388,6 +415,8 @@
       ++failed;
     }
   }
+  if (checked < total)
+    std::printf("checked %d of %d fixtures (--only '%s')\n", checked, total, only);
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
